Several picking tests pass even when the rule they describe is broken. The development-pane test plants an old mark on a second face but checks it only after a call that clears all marks. The nearest-face test has no farther face late in the model. No click covers a region of several faces. The edge-mark test skips marking an ordinary edge to keep, and its "changes nothing" click checks only the edge type. Make these tests fail when those rules break, keeping the existing checks, so that picking regressions get noticed.

The clearest fault is in the development-pane test. It sets `second.marked = true`, calls `MarkCorrespondingFaces` for `first`, and then checks only `first.marked`. The next call passes `nullptr`, which is documented to clear every mark, and only after it is `second.marked` expected to be false. The old mark was planted to show that a new pick replaces earlier marks, but the result is read too late to show that.

Suppose `MarkCorrespondingFaces` stopped clearing old marks when it is given a face. After the call for `first`, both faces would be marked. The present lines see `first.marked` true and go on, the null call clears both faces, and the test passes. With a check of `second.marked` straight after the first call, the value true meets an expectation of false and the test fails where the fault is.

That expectation needs `second` to be out of reach of the region around `first`. The two faces are the same square with opposite windings, so their normals are opposite and the mesh builder gives their common edges a dihedral of 0. The default `iAngleEps` is 178, so these are sharp folds, far from the flat edges that are hidden, and a region stops at a drawn line. After this check I set the mark on `second` again, so that the null call has a mark to remove from each face and both final checks keep their meaning.

The nearest-face test has a similar gap in its arrangement. The squares are added in the order `far`, `near`, `twin`, and the last two share a position. A wrong rule that takes the latest face under the cursor, and keeps the earlier one only on equal depth, would move from `far` to `near` and stay there on the tie. That is the right answer for the wrong reason. A small square at z = -0.5, added last, separates the two rules: the wrong one moves on to it, while the correct one still gives `near` at the centre. It needs no name, because the picks that follow already say which face must win.

Its size matters too. The eye is 5 units from the plane z = 0, where a unit is about 54 pixels, so at z = -0.5 a unit is about 49 pixels. A half side of 0.25 then reaches about 12 pixels from the centre, which leaves picks farther out unaffected. The square is also well inside the outline of `far`, so the reset camera should have no cause to move.

Clicks in Check Corresponding Surface mode mark a region, so they deserve a case in which the region has more than one face. I build a strip of three faces: `left` and `middle` are coplanar, and `sloped` drops by 0.5 over a width of 0.5, which makes a dihedral of 135. With flat edges hidden by default, a click on `left` has to mark `left` and `middle` and remove a mark set beforehand on `sloped`. A click on `sloped` has to reverse all three. Setting `bCullEdge` to false makes the flat edge a drawn line, so the same click on `left` then marks `left` alone.

The click positions follow from the scale. Pixel 80 is 20 pixels left of the centre, about -0.37 units, which is inside `left`. The middle of `sloped` is at x = 0.75 and z = -0.25, which projects to about 38 pixels right of the centre, hence pixel 138. I keep the strip within one unit of the origin in x and y, so that the camera should stay where Reset View puts it. A separate test reads better here than a larger model in the existing click test, which is about how far the cursor may travel and watches a single `face`.

In the edge-mark test, the table for mode 1 covers a start from 6, 7 and 0, while the table for mode 2 covers only 7 and 6. The missing row is an ordinary edge becoming one marked to keep, from 0 to 7, which is probably the most common use of that mode. I place it before the row from 6 to 7, so the loop still ends with type 7 and the final check holds.

The final click in that test claims that nothing changes, yet it compares only `ridge->type`. A faulty click that played the sound or reported a modification without touching the edge would pass. The fixture counts both callbacks, so I take the counts before the click and expect the same counts afterwards. The sound callback is meant for a toggled mark and the modification callback for a changed model, and neither happens in empty space.

I considered checking pixels of the painted picture to confirm the marks, but colours and line coverage depend on rasterisation, whereas the `marked` flags state the rule directly. The existing expectations all stay, and the new ones rest on the documented rules for regions, depth order and callbacks. The whole change is in test code, so the behaviour of the panes is the same as before.

@@ -17,6 +17,8 @@
   Face& far = Square(1, 0);
   Face& near = Square(0.5, 0.5);
   Face& twin = Square(0.5, 0.5);  // same place as `near`, later in the model
+  // Farthest from the eye and last in the model: being later must not win.
+  Square(0.25, -0.5);
   Open();
   const auto m = engine.ReadPickMatrices();
   ASSERT_TRUE(m);
@@ -68,6 +70,37 @@
   EXPECT_EQ(hints.back(), HINT_NONE);
 }
 
+TEST_F(ModelViewPickingTest, ClickMarksFlatNeighboursButNotAcrossADrawnLine) {
+  // A strip of three faces from left to right: the edge at x = 0 is flat, the
+  // one at x = 0.5 is a fold of 135 degrees.
+  const int a = mesh.AddVertex(-1, -1, 0), b = mesh.AddVertex(0, -1, 0), c = mesh.AddVertex(0, 1, 0),
+            d = mesh.AddVertex(-1, 1, 0), e = mesh.AddVertex(0.5, -1, 0), f = mesh.AddVertex(0.5, 1, 0),
+            g = mesh.AddVertex(1, -1, -0.5), h = mesh.AddVertex(1, 1, -0.5);
+  Face& left = mesh.AddFace({a, b, c, d});
+  Face& middle = mesh.AddFace({b, e, f, c});
+  Face& sloped = mesh.AddFace({e, g, h, f});
+  mesh.PairEdges(true);
+  mesh.AddPartWithAllFaces();
+  shell.developmentEditMode = kCheckCorrespondingSurfaceMode;
+  Open();
+  // Pixel column 80 lies on `left`, column 138 on `sloped`.
+  sloped.marked = true;
+  Click(80, 100);
+  EXPECT_TRUE(left.marked);
+  EXPECT_TRUE(middle.marked);
+  EXPECT_FALSE(sloped.marked);
+  Click(138, 100);
+  EXPECT_FALSE(left.marked);
+  EXPECT_FALSE(middle.marked);
+  EXPECT_TRUE(sloped.marked);
+  // A flat edge that is not hidden is a drawn line too.
+  settings.bCullEdge = false;
+  Click(80, 100);
+  EXPECT_TRUE(left.marked);
+  EXPECT_FALSE(middle.marked);
+  EXPECT_FALSE(sloped.marked);
+}
+
 TEST_F(ModelViewPickingTest, DevelopmentPanePickUsesPartOffsetsAndFirstFaceWins) {
   test::MeshBuilder b;
   const int a = b.AddVertex(0, 0, 0), c = b.AddVertex(2, 0, 0), d = b.AddVertex(2, 2, 0), e = b.AddVertex(0, 2, 0);
@@ -81,6 +114,10 @@
   second.marked = true;
   MarkCorrespondingFaces(b.model, &first, settings);
   EXPECT_TRUE(first.marked);
+  // The earlier mark is gone, and the sharp folds between the faces are drawn.
+  EXPECT_FALSE(second.marked);
+  // Without a picked face the marks of both go.
+  second.marked = true;
   MarkCorrespondingFaces(b.model, nullptr, settings);
   EXPECT_FALSE(first.marked);
   EXPECT_FALSE(second.marked);
@@ -156,7 +193,7 @@
   struct Case {
     int mode, before, after;
   };
-  for (const Case c : {Case{1, 6, 0}, Case{1, 7, 6}, Case{1, 0, 6}, Case{2, 7, 0}, Case{2, 6, 7}}) {
+  for (const Case c : {Case{1, 6, 0}, Case{1, 7, 6}, Case{1, 0, 6}, Case{2, 7, 0}, Case{2, 0, 7}, Case{2, 6, 7}}) {
     shell.edgeSpecifyMode = c.mode;
     ridge->type = c.before;
     Hover(101, 100);
@@ -168,9 +205,13 @@
     EXPECT_EQ(modifications, modifications0 + 1);
     EXPECT_EQ(engine.hoveredEdge(), nullptr);  // cleared by the click
   }
-  // A click without a highlighted edge changes nothing.
+  // A click without a highlighted edge changes nothing: no mark, no sound and
+  // no modified document.
+  const int soundsBefore = sounds, modificationsBefore = modifications;
   Click(5, 5);
   EXPECT_EQ(ridge->type, 7);
+  EXPECT_EQ(sounds, soundsBefore);
+  EXPECT_EQ(modifications, modificationsBefore);
 }
 
 TEST_F(EdgeSpecifyTest, RightClickAsksForThePopupMenuOnlyWithoutDevelopment) {
